The scripted operator in the program browser tests hides what goes wrong. A click on a file that is not in the list does nothing and leaves no trace, and a misspelt step is skipped silently, so no check can expect a file to be absent. Scripts also cannot note just the listed files, or type on after a clicked name. Make these things possible and report unmatched clicks and steps. Then cover the file list following the directory, completing or emptying a clicked name, naming a file after a refused OK, and reopening the browser after a pick. The existing checks must keep their expectations.

The browser tests drive the window with a small step language. Each step is cut at its first space into `verb` and `arg`, and a chain of branches acts on the verb. What the steps observe goes into `seen`, which the tests compare as a whole. The scheme is compact and worth keeping, but its value depends on `seen` telling the truth about what happened, and in two places it stays silent.

The first place is the click. The branch condition is the verb "click" together with a non-empty `findItems()` result, so a click on an unlisted name falls through the chain. The present comment says as much: no "name" entry is recorded. The absence of an entry is the only hint, and nothing says which file was missing.

The second place is the end of the chain. After the branch that reads the button texts there is no final `else`, so a verb that nobody implements is dropped. A script with a misspelt step then runs as if the step had not been written, and the author learns of it only if some later entry happens to differ.

Take "dir apps;click PUMP.EXE;cancel" as an example. Under the present lines the click matches no branch, so `seen` ends up as "path ", "closed", "returned ", which is the same result as for a script without the click. Under the new lines the list starts with "not listed PUMP.EXE". The script can now state that a file of the directory just left is no longer offered.

To get there I split the click into two branches. The first takes a click whose name is not found and records "not listed " followed by the name. The second takes the remaining clicks and keeps the mouse click and the "name" entry as they are. I could instead fail the test on the spot, but then a script could not expect absence, and that expectation is half of the gain.

For unknown verbs I record "unknown step " plus the whole step. Recording it suits the helper better than an assertion, because this code runs inside a lambda while the browser is modal, and every other observation already travels through `seen`. A comparison that does not expect the entry fails and shows the misspelt step in its output. Scripts whose steps all match a branch get no new entry, so their expectations stay as they are.

I also want a script to note only the file list. The window-wide `look` step brings texts along that have nothing to do with a change of directory, which makes it clumsy to use twice in one script. A `list` step therefore records one entry, with the tree's current directory and the names joined by "|". For the directory holding only the alarm program it gives "files %1/apps: alarm" once the placeholder stands for the temporary directory. A leftover name would change that entry, whereas clicking one expected file proves only that this file is present.

Checking that the list follows the tree in both directions needs a way back to the temporary directory itself. The existing `dir` step already allows this when its argument is empty, because `QTemporaryDir::filePath()` returns the directory's own path for an empty name. So I change only the comment there, which so far speaks of a subdirectory alone, and let the new row use a bare `dir`.

The `type` step clears the field before typing, so it cannot express an operator who clicks a file and then completes its name. I add `append`, which moves the cursor to the end with `end(false)` and then sends the keys. Moving the cursor explicitly matters: the step must not depend on where the browser leaves the cursor, or on whether it selects the text after a click. Making `type` stop clearing is no option, since the row that types over a clicked name probably relies on it.

For "click run.sh;append  -x;ok" the argument begins with a blank, because only the first space separates the verb from the rest. Today `append` matches no branch and the chosen path would end in "run.sh". With the new branch the field holds "run.sh -x" and the path ends in "/run.sh -x". This agrees with the browser's contract, which joins the directory and the name as typed.

The other rows follow from the same contract. An OK without a name leaves the window open, so clicking PUMP.EXE, emptying the field with a bare `type` and pressing OK must keep "earlier pick" and report "open". A refused OK must also not spoil the window: "ok;type pump;ok" has to end with "%1/pump". A click on "apps" records "not listed apps", because a subdirectory is no file to pick, and the following OK again finds no name.

Reopening deserves a function of its own, since a data row runs the browser only once. After a pick in the subdirectory, the next opening must list the process's directory again and start without a name. I check the empty name by pressing OK and expecting "open", with the earlier path still stored. Adding a Cancel to that script would hide the point, because Cancel clears the path whether or not OK has accepted something.

The same function then makes a fresh pick and cancels the opening after it. The stored path must be empty and so must the returned one, as the contract says that an earlier pick is never taken again. I make the pick anew because the helper itself rejects a window that the steps leave open, and I do not want the check to rest on what that rejection does to the stored path.

Finally, the vocabulary now has enough verbs that a reader should not have to collect them from the branches. I describe the steps above the helper, including what an empty argument means and what gets recorded for an unmatched click or step. One row with the misspelt step "okay" pins down the reporting, so the silent skip cannot come back unnoticed. I have not run any of this yet, so the new expectations still have to be confirmed against the browser.

@@ -36,6 +36,18 @@
     // open; a watchdog closes whatever is still modal. What the steps saw
     // comes back in `seen`, the path kept as chosen and whether the window
     // closed, then the path the browser returned.
+    //
+    // The steps, separated by ';':
+    //   click NAME   clicks the file in the list; records "name TEXT" with the
+    //                name field's text, or "not listed NAME" without such a file
+    //   type TEXT    replaces the name by typing; without TEXT empties it
+    //   append TEXT  types on after the name the field holds
+    //   dir PATH     selects this subdirectory of the temporary directory;
+    //                without PATH the temporary directory itself
+    //   ok, cancel, escape, close   what the operator ends the browser with
+    //   look         records the window's texts, directory and files
+    //   list         records "files DIRECTORY: NAME|NAME" in one entry
+    // Any other step records "unknown step STEP".
     QStringList browse(const QString &steps)
     {
         QStringList seen;
@@ -53,9 +65,11 @@
             // "type sub/x y" types "sub/x y" whole, blanks included.
             for (const QString &step : steps.split(';', Qt::SkipEmptyParts)) {
                 const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
-                // A click on a name not in the list matches no branch and does nothing, so no
-                // "name" entry is recorded for it.
-                if (verb == "click" && !files->findItems(arg, Qt::MatchExactly).isEmpty()) {
+                // A click on a name not in the list clicks nothing and is recorded as such, so a
+                // test can expect a file to be absent and a misspelt name shows.
+                if (verb == "click" && files->findItems(arg, Qt::MatchExactly).isEmpty()) {
+                    seen << "not listed " + arg;
+                } else if (verb == "click") {
                     const QRect at = files->visualItemRect(files->findItems(arg, Qt::MatchExactly).first());
                     // Clicks the centre of the item's rectangle in viewport coordinates so
                     // selection goes through real mouse handling, then records what the click put
@@ -65,9 +79,15 @@
                 } else if (verb == "type") {
                     name->clear();
                     QTest::keyClicks(name, arg);
+                } else if (verb == "append") {
+                    // Goes to the end without a selection first, so the keys add to the name
+                    // wherever the browser left the cursor.
+                    name->end(false);
+                    QTest::keyClicks(name, arg);
                 } else if (verb == "dir") {
-                    // Selects a subdirectory of the temporary directory in the tree through the
-                    // file-system model's index for its path.
+                    // Selects a subdirectory of the temporary directory, or that directory itself
+                    // for an empty argument, in the tree through the file-system model's index
+                    // for its path.
                     tree->setCurrentIndex(model->index(dir.filePath(arg)));
                 } else if (verb == "ok" || verb == "cancel") {
                     w->findChild<QPushButton *>(verb == "ok" ? "c_OKEXPORT" : "c_CANCELEXPORT")->click();
@@ -90,6 +110,15 @@
                         if (l->buddy() == name)
                             seen << l->text() + ": " + name->text();
                     seen << w->findChild<QPushButton *>("c_OKEXPORT")->text() << w->findChild<QPushButton *>("c_CANCELEXPORT")->text();
+                } else if (verb == "list") {
+                    // One entry for directory and files together, so a file too many shows as
+                    // well as one missing.
+                    QStringList names;
+                    for (int i = 0; i < files->count(); ++i)
+                        names << files->item(i)->text();
+                    seen << "files " + model->filePath(tree->currentIndex()) + ": " + names.join('|');
+                } else {
+                    seen << "unknown step " + step;
                 }
             }
             // After the steps, records the shared chosen path and whether the window closed, then
@@ -209,6 +238,27 @@
         // the new directory.
         QTest::newRow("other directory") << "dir apps;click alarm;ok"
                                          << QStringList{"name alarm", "path %1/apps/alarm", "closed", "returned %1/apps/alarm"};
+        // The list holds the files of the selected directory and no others, there and back.
+        QTest::newRow("list follows the directory")
+            << "list;dir apps;list;dir;list;cancel"
+            << QStringList{"files %1: .hidden|PUMP.EXE|run.sh", "files %1/apps: alarm",
+                           "files %1: .hidden|PUMP.EXE|run.sh", "path ", "closed", "returned "};
+        QTest::newRow("file of the directory left") << "dir apps;click PUMP.EXE;cancel"
+                                                    << QStringList{"not listed PUMP.EXE", "path ", "closed", "returned "};
+        // A subdirectory is no file to pick, so OK still finds no name.
+        QTest::newRow("subdirectory not listed") << "click apps;ok"
+                                                 << QStringList{"not listed apps", "path earlier pick", "open", "returned "};
+        QTest::newRow("typed in other directory") << "click PUMP.EXE;dir apps;type new;ok"
+                                                  << QStringList{"name PUMP.EXE", "path %1/apps/new", "closed", "returned %1/apps/new"};
+        // The second blank belongs to the text typed on after the clicked name.
+        QTest::newRow("clicked name completed") << "click run.sh;append  -x;ok"
+                                                << QStringList{"name run.sh", "path %1/run.sh -x", "closed", "returned %1/run.sh -x"};
+        // The name field decides, not the file still clicked in the list.
+        QTest::newRow("clicked name emptied") << "click PUMP.EXE;type;ok"
+                                              << QStringList{"name PUMP.EXE", "path earlier pick", "open", "returned "};
+        QTest::newRow("OK refused, then a name") << "ok;type pump;ok" << QStringList{"path %1/pump", "closed", "returned %1/pump"};
+        // The driver itself: a step it does not know is reported, not skipped.
+        QTest::newRow("misspelt step") << "okay;cancel" << QStringList{"unknown step okay", "path ", "closed", "returned "};
     }
     void operatorPicks()
     {
@@ -218,6 +268,23 @@
         // comparing.
         QCOMPARE(browse(steps), seen.replaceInStrings("%1", dir.path()));
     }
+
+    // Every opening starts on the process's directory and without a name,
+    // whatever the one before it chose; Cancel then clears that choice.
+    void reopensAfresh()
+    {
+        const QString alarm = dir.filePath("apps/alarm");
+        const QString pump = dir.filePath("PUMP.EXE");
+        const QString listed = "files " + dir.path() + ": .hidden|PUMP.EXE|run.sh";
+        QCOMPARE(browse("dir apps;click alarm;ok"),
+                 QStringList({"name alarm", "path " + alarm, "closed", "returned " + alarm}));
+        // OK finds no name, so the window stays open and the first pick stays stored.
+        QCOMPARE(browse("list;ok"), QStringList({listed, "path " + alarm, "open", "returned "}));
+        // A fresh pick, then an opening that is cancelled: the pick is not taken again.
+        QCOMPARE(browse("click PUMP.EXE;ok"),
+                 QStringList({"name PUMP.EXE", "path " + pump, "closed", "returned " + pump}));
+        QCOMPARE(browse("cancel"), QStringList({"path ", "closed", "returned "}));
+    }
 };
 
 QTEST_MAIN(TestProgramBrowser)
